The raster tests of the Illustrator reader look at very little of each picture. `RasterKinds` compares the top-left pixel, plus one channel of two pixels in the 1-bit row, and its pictures are all a single row high. `BinaryRasterDataIsRead` checks two bytes of a 2 x 2 picture. A reader that garbles later pixels or a second row would still pass. Both tests should compare the whole picture, pixel by pixel, and `RasterKinds` should also cover RGB, grey, 1-bit and CMYK pictures of two rows. What the tests verify today must stay verified.

The table in `RasterKinds` stores one expected colour per case, `firstRgb`, and the loop compares it with the three bytes at `RowOffsetFromTop(0)`. Everything to the right of that pixel is ignored. For the RGB case the data is FF0000 00FF00, but only the red pixel is checked, so a reader that wrote the green one wrongly would not be noticed. The grey case has the same hole: 80 is checked and FF is not.

The block after the loop fills a small part of this gap for the 1-bit row. It reads the picture again and checks `row[3 * 9]` and `row[3 * 1]`, which are the blue bytes of pixels 9 and 1. The loop itself covers pixel 0. Pixels 2 to 8 are never examined, and neither are the red and green bytes of pixels 1 and 9. Pixel 8 is the interesting one, because it is the first bit of the second byte.

The other gap is height. Every image line in the table describes a picture one row high. Mistakes in moving from one row to the next cannot show up there: taking the wrong number of source bytes per row, putting the rows in the wrong order, or miscounting the padding of the DIB rows. The case name says "two bytes a row", but with a single row nothing proves that the second row starts at the third byte.

`BinaryRasterDataIsRead` does have two rows, yet it only checks `top[2]` and `top[0]`, the red and blue of the first pixel. The input is 01 to 0c. A reader that stored 01 02 03 correctly and left the other nine bytes at zero passes today. With the whole picture compared, the expected list is (1, 2, 3), (4, 5, 6), (7, 8, 9), (10, 11, 12), and the same faulty reader fails at the second pixel.

I want one helper that turns a picture into a plain list of colours, `PixelsFromTop`, with the top row first and each row from the left. Both tests can then state a picture as a list and compare it with a single `EXPECT_EQ`. The alternative is to add a second and third expected colour next to `firstRgb`, but that only moves the blind spot, and each picture size would need its own index arithmetic. Comparing `bits` directly is worse still, because the expectation would have to spell out padding bytes and the bottom-up row order.

The helper leans on what `DibImage` already offers. `RowOffsetFromTop` hides whether the rows are stored bottom-up, so the helper does not depend on the sign of the height, and it takes `std::abs` of `header.height` for the row count. Each pixel is stored as blue, green, red, so `MakeColor` gets the bytes in reverse order. That keeps the knowledge of the byte order in one place, where today both tests repeat it.

A damaged result must not make the test itself read outside the buffer. `IsDrawable` is documented to require pixel bytes for every row, so the helper checks it first, together with a depth of 24 bits. If either condition fails it returns an empty list. No expected list is empty, so the comparison then fails normally instead of crashing the test program. The existing checks on `width` and `bitCount` stay in the loop, and the width matters here: a flat list of six colours alone cannot tell 3 x 2 from 2 x 3.

For the new table cases I only want expectations that follow from what the table already establishes. RGB bytes pass through, so FF0000 00FF00 0000FF FFFFFF in a 2 x 2 picture is red and green above blue and white. Grey 80 is already known to give 128, and 00 and FF are the two ends of the scale, so 00 80 FF above FF 80 00 makes a 3 x 2 picture whose rows mirror each other. If the rows were swapped, the list would differ at the first pixel. For CMYK I put the known magenta above a pixel without any ink, which is white.

The 1-bit picture of two rows uses 7F C0 for the first row and 80 40 for the second. The first row is a black pixel followed by nine white ones, as before. In the second row, 80 gives one white and seven black pixels, and 40 gives pixel 8 black and pixel 9 white. If a reader failed to drop the last six bits of C0, its second row would begin with black pixels from those bits, whereas the expected list has white there. The old single-row case could not reveal that.

With the full list in the table, the separate block after the loop has no work left. Its two assertions say that the blue bytes of pixels 1 and 9 are 255, and the single-row 1-bit case now expects both pixels to be white, which includes blue. I therefore fold the block into the table instead of reading the same file twice, and I move its remark about the dropped bits next to the data. Likewise each former `firstRgb` value becomes the first entry of its list, so no check is lost.

The padding deserves attention when choosing sizes. A 24-bit row of two pixels takes 6 bytes and is padded to 8, a row of three takes 9 and is padded to 12, and a row of one takes 3 and is padded to 4. The new RGB, grey and CMYK pictures and the binary one therefore all have rows that do not end on a 4-byte boundary, so a reader that packed the rows tightly would put one of them in the wrong place. The ten-pixel row takes 30 bytes and is padded to 32, so the 1-bit picture covers this as well.

I leave the alpha case with its one pixel. Its expectation, alpha 0 turning white, is clear. A second pixel with partial alpha would pin down the rounding of the blend, which still has to be checked in the reader before a test relies on it. The remaining changes are small: the comment above `RasterKinds` has to speak of the whole picture instead of the top-left pixel, and the file needs `<cstdlib>` for `std::abs` and `<vector>` for the lists. The reader itself is not touched, and the new expectations should hold for it as it stands.

@@ -2,6 +2,9 @@
 // faults a damaged or hostile file must not turn into a crash, a flood of
 // memory or lost shapes.
 #include <zlib.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -120,27 +123,56 @@
   EXPECT_EQ(d.GetShape(0)->kind(), KindPath);
 }
 
+// Every pixel of a 24-bit picture, the top row first and each row from the left. Empty when the
+// picture has another depth or lacks pixel bytes, so that comparing it with real pixels fails.
+std::vector<ColorRef> PixelsFromTop(const DibImage& dib) {
+  std::vector<ColorRef> pixels;
+  if (!dib.IsDrawable() || dib.header.bitCount != 24) return pixels;
+  for (int y = 0; y < std::abs(dib.header.height); ++y) {
+    const uint8_t* row = dib.bits.data() + dib.RowOffsetFromTop(y);
+    for (int x = 0; x < dib.header.width; ++x) {
+      // DIB rows hold blue, green, red in that order.
+      pixels.push_back(MakeColor(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
+    }
+  }
+  return pixels;
+}
+
 // Hex data lines start with '%', as in the cases below; the binary case passes raw bytes instead.
 std::string Raster(const std::string& imageLine, const std::string& data) {
   return "%AI5_BeginRaster\n() 0 XG\n" + imageLine + "\n%%BeginData: 10\nXI\n" + data + "%%EndData\nXH\n%AI5_EndRaster\n";
 }
 
-// Each case expects a 24-bit picture of the given width and checks its top-left pixel, for example
-// the grey byte 80 becoming (128, 128, 128) and the four CMYK bytes 00 FF 00 00 becoming magenta
-// (255, 0, 255).
+// Each case expects a 24-bit picture of the given width and checks all its pixels, for example the
+// grey byte 80 becoming (128, 128, 128) and the four CMYK bytes 00 FF 00 00 becoming magenta
+// (255, 0, 255). The cases of two rows also show where the second row starts in the data.
 TEST(AiReader, RasterKinds) {
+  const ColorRef red = MakeColor(255, 0, 0), green = MakeColor(0, 255, 0), blue = MakeColor(0, 0, 255);
+  const ColorRef black = MakeColor(0, 0, 0), grey = MakeColor(128, 128, 128), white = MakeColor(255, 255, 255);
+  const ColorRef magenta = MakeColor(255, 0, 255);
   struct Case {
     const char* name;
     std::string line;
     std::string data;
     int width;
-    uint8_t firstRgb[3];  // top-left pixel
-  } cases[] = {
-      {"rgb", "[1 0 0 1 0 100] 0 0 2 1 2 1 8 3 0 0 0 0", "%FF000000FF00\n", 2, {255, 0, 0}},
-      {"grey", "[1 0 0 1 0 100] 0 0 2 1 2 1 8 1 0 0 0 0", "%80FF\n", 2, {128, 128, 128}},
-      {"1-bit, 10 wide: two bytes a row", "[1 0 0 1 0 100] 0 0 10 1 10 1 1 1 0 0 0 0", "%7FC0\n", 10, {0, 0, 0}},
-      {"cmyk", "[1 0 0 1 0 100] 0 0 1 1 1 1 8 4 0 0 0 0", "%00FF0000\n", 1, {255, 0, 255}},
-      {"alpha 0 turns white", "[1 0 0 1 0 100] 0 0 1 1 1 1 8 3 1 0 0 0", "%0000FF00\n", 1, {255, 255, 255}},
+    std::vector<ColorRef> pixels;  // top row first
+  } cases[] = {
+      {"rgb", "[1 0 0 1 0 100] 0 0 2 1 2 1 8 3 0 0 0 0", "%FF000000FF00\n", 2, {red, green}},
+      {"rgb, two rows", "[1 0 0 1 0 100] 0 0 2 2 2 2 8 3 0 0 0 0", "%FF000000FF000000FFFFFFFF\n", 2,
+       {red, green, blue, white}},
+      {"grey", "[1 0 0 1 0 100] 0 0 2 1 2 1 8 1 0 0 0 0", "%80FF\n", 2, {grey, white}},
+      {"grey, two rows", "[1 0 0 1 0 100] 0 0 3 2 3 2 8 1 0 0 0 0", "%0080FFFF8000\n", 3,
+       {black, grey, white, white, grey, black}},
+      // The highest bit is the leftmost pixel, and a set bit is white; the last six bits of each
+      // row's second byte are dropped.
+      {"1-bit, 10 wide: two bytes a row", "[1 0 0 1 0 100] 0 0 10 1 10 1 1 1 0 0 0 0", "%7FC0\n", 10,
+       {black, white, white, white, white, white, white, white, white, white}},
+      {"1-bit, 10 wide, two rows", "[1 0 0 1 0 100] 0 0 10 2 10 2 1 1 0 0 0 0", "%7FC08040\n", 10,
+       {black, white, white, white, white, white, white, white, white, white,
+        white, black, black, black, black, black, black, black, black, white}},
+      {"cmyk", "[1 0 0 1 0 100] 0 0 1 1 1 1 8 4 0 0 0 0", "%00FF0000\n", 1, {magenta}},
+      {"cmyk, two rows", "[1 0 0 1 0 100] 0 0 1 2 1 2 8 4 0 0 0 0", "%00FF000000000000\n", 1, {magenta, white}},
+      {"alpha 0 turns white", "[1 0 0 1 0 100] 0 0 1 1 1 1 8 3 1 0 0 0", "%0000FF00\n", 1, {white}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,24 +182,8 @@
     const DibImage& dib = d.GetShape(0)->image()->dib;
     EXPECT_EQ(dib.header.width, c.width);
     EXPECT_EQ(dib.header.bitCount, 24);
-    // DIB rows hold blue, green, red in that order, so top[2] is compared with red and top[0] with
-    // blue.
-    const uint8_t* top = dib.bits.data() + dib.RowOffsetFromTop(0);
-    EXPECT_EQ(top[2], c.firstRgb[0]);
-    EXPECT_EQ(top[1], c.firstRgb[1]);
-    EXPECT_EQ(top[0], c.firstRgb[2]);
-  }
-  // The 1-bit row: bit 7 clear (black), then nine set bits; the last six
-  // bits of the second byte are dropped.
-  Drawing d;
-  ASSERT_TRUE(ReadText(AiFile(Raster("[1 0 0 1 0 100] 0 0 10 1 10 1 1 1 0 0 0 0", "%7FC0\n")), d));
-  // The picture has a single row, so the start of the bits is its top row without
-  // RowOffsetFromTop.
-  const uint8_t* row = d.GetShape(0)->image()->dib.bits.data();
-  // Byte 3 * 9 is the first channel of pixel 9, the last of the nine set bits; byte 3 is that of
-  // pixel 1, the first set bit.
-  EXPECT_EQ(row[3 * 9], 255);
-  EXPECT_EQ(row[3 * 1], 255);
+    EXPECT_EQ(PixelsFromTop(dib), c.pixels);
+  }
 }
 
 // Each broken raster is followed by a filled square: the raster must be skipped, the square still
@@ -206,11 +222,13 @@
   const std::string binary("\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c", 12);
   ASSERT_TRUE(ReadText(AiFile(Raster("[1 0 0 1 0 100] 0 0 2 2 2 2 8 3 0 0 0 0", binary + "\n")), d));
   ASSERT_EQ(d.Count(), 1);
-  const uint8_t* top = d.GetShape(0)->image()->dib.bits.data() + d.GetShape(0)->image()->dib.RowOffsetFromTop(0);
-  // The first three bytes 01 02 03 are the top-left pixel's red, green and blue, so red is 1 and
-  // blue (top[0]) is 3.
-  EXPECT_EQ(top[2], 1);
-  EXPECT_EQ(top[0], 3);
+  const DibImage& dib = d.GetShape(0)->image()->dib;
+  EXPECT_EQ(dib.header.width, 2);
+  // The first three bytes 01 02 03 are the top-left pixel's red, green and blue, and the last three
+  // 0a 0b 0c are those of the bottom-right pixel.
+  const std::vector<ColorRef> expected = {MakeColor(1, 2, 3), MakeColor(4, 5, 6), MakeColor(7, 8, 9),
+                                          MakeColor(10, 11, 12)};
+  EXPECT_EQ(PixelsFromTop(dib), expected);
 }
 
 std::string Compressed(const std::string& text) {
